While a window is being resized, practically every frame has a new size, and each new size makes the Wayland path throw away the frame's shared memory and set up a fresh block, even when the new frame would fit in the old one. This makes dragging a window edge more expensive than it needs to be, for us and for the compositor. Small size changes should not cost new shared memory. A much smaller window should still give the large block back. After a resize, the surface may hold old pixels instead of zeros.

The expensive part of a resize is in `make`. It starts with `drop(b)`, which unmaps the pixels, and then goes through `memfd_create`, `ftruncate`, `mmap` and `wl_shm_create_pool` for a block of exactly `stride * height` bytes. None of that depends on whether the block just dropped was already large enough. During an edge drag, nearly every frame probably arrives there with a size one step away from the last one.

The system calls are only the visible part of that cost. A new memfd has no pages yet, so drawing the first frame into it faults in and zeroes each page before our pixels overwrite it. The compositor also has to map the descriptor of the new pool and later unmap the old one. For a frame of a megabyte or more, that is work on both sides of the connection that leaves nothing useful behind.

The reason the memory cannot be reused today is that `make` calls `wl_shm_pool_destroy` right after it has created the one buffer. The pixels stay alive through the `wl_buffer`, but without the pool there is no way to ask for a second buffer of another size over the same memory. The descriptor is closed as well, so a new pool cannot be opened on it either. Keeping the pool open for as long as the mapping exists is therefore the core of the fix.

The pool pointer needs a place to live. A new member in the `buffer` struct would be the obvious one, but that struct belongs to the class declaration, and I want to leave the declaration alone. `SDL_Surface` has a `userdata` field that SDL reserves for the application, and each buffer already owns exactly one surface, so I keep the pool there and read it back through `pool_of`. The one thing to check is that no drawing code stores something of its own in that field, which is unlikely for a surface it only borrows for a frame.

With the pool at hand, `make` has two paths. If the existing block suits the new size, it frees the SDL surface, destroys the old `wl_buffer` and creates both anew over the same pixels and pool. Otherwise it drops everything and opens a new pool through `open_pool`. Destroying the old handle is safe because `begin` only picks buffers whose `busy` flag is false, so the compositor is no longer reading from the one being laid out again.

Reusing only what fits would help while a window shrinks, but a growing window would still outgrow its block at each step. New blocks therefore get half as much again as the frame needs. The extra costs little, because the pages of a memfd are allocated when they are first touched, and pixels beyond the frame are not drawn. I cap the enlarged size at `INT32_MAX`, since the pool size travels as a signed 32-bit value, and the `std::max` around the cap means the extra room never makes the block smaller than the frame itself.

Reuse also needs a limit in the other direction. A window that was maximised once and then made small would otherwise hold on to all the pages it had touched. `fits` therefore demands both that the frame is no larger than the block and that a quarter of the block is no larger than the frame. Below that, the block is dropped and a smaller one takes its place.

Take a window at 640x400. One frame is 1,024,000 bytes, which is exactly what `make` maps at present. If the window grows to 700x420, a frame needs 1,176,000 bytes, so the present code unmaps the first block and sets up a second. With the extra room, the first block holds 1,536,000 bytes, and the 700x420 frame only needs a new `wl_buffer` and a new SDL surface over it.

Going down from the same block, a 400x250 frame takes 400,000 bytes. A quarter of 1,536,000 is 384,000, so the block stays in use. At 320x200 the frame is 256,000 bytes, which is below that quarter, so the block is released and a new one of 384,000 bytes is mapped. The present code would map new memory in both of these cases.

The choice of buffer in `begin` should know about this too. Today it takes the first free buffer unless a later free one has the exact size. When neither has it, the first one wins even if only the second has a block large enough, and that would force a mapping we could avoid. I rank the free buffers instead: the right size comes first, then a block that fits, then anything free. When both already have the right size, the first one is now taken rather than the last, which makes no difference to the frame. `starved_` is still true only when no buffer is free.

The failure paths need some care, because the pool is found through the surface. If SDL cannot create the surface, there is no `userdata` to hold the pool, so `make` closes the pool itself before `drop` releases the rest. If only the `wl_buffer` is missing, the pool is already attached to the surface and `drop` closes it. `open_pool` writes `pixels` only on success and otherwise unmaps what it has mapped, so a failed attempt leaves the `buffer` without a mapping that `drop` might unmap wrongly.

In `drop`, the pool has to be read before the surface is freed, since the pointer goes away with it. `detach` drops the buffers before it destroys `wl_shm` and the queue, so the pools are gone in time as well. That matters because they are assigned to the same private queue as the buffers. The comment there should name them, because an open pool is now a normal state between frames.

There is one difference that drawing code could in principle notice. After a size change the memory used to be new and therefore zero, whereas a reused block holds pixels of the earlier size, laid out for another stride. `begin` is documented as handing out a surface to draw a whole frame in, and a buffer that keeps its size already comes back with its old contents, so drawing code cannot rely on zeros today. It is still worth checking that margins around the page are painted after a resize.

A test needs a Wayland compositor, so a headless one is probably the practical setup. It should attach, present a frame at 640x400, resize to 700x420 and check that `begin` returns a surface of the new size with a pitch of 2800 over the same `pixels` address, provided the first buffer was released in between. Resizing to 320x200 should then give a working surface with a pitch of 1280. Finally, a `detach` after several sizes should leave no mapping behind, which shows that `drop` still releases the whole block and not just the last frame's bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <cstring>
@@ -21,6 +22,8 @@
 // release event. Buffers, shared memory global and listeners live on a private event queue, while
 // the display connection and surface are borrowed from SDL. The scale query instead opens and
 // closes a connection of its own.
+// The shared memory behind a buffer outlives a change of size: its pool stays open, and a new
+// wl_buffer is cut from it as long as the frame fits.
 const wl_buffer_listener buffer_events = {
     [](void* data, wl_buffer* handle) { (void)handle; *static_cast<bool*>(data) = false; },
 };
@@ -43,6 +46,38 @@
     nullptr,  // version 4's name and description: not asked for
     nullptr,
 };
+
+// The bytes of one frame at four a pixel: 1,024,000 for 640x400.
+std::size_t frame_bytes(int width, int height) { return static_cast<std::size_t>(width) * 4 * height; }
+
+// Whether a block of room bytes is worth keeping for a frame: large enough, and not more than
+// about four times too large, so that a small window does not sit on a big one's pages.
+bool fits(std::size_t room, std::size_t bytes) { return bytes <= room && room / 4 <= bytes; }
+
+// The pool a buffer's pixels lie in. It is kept in the surface's userdata, which SDL leaves to us.
+wl_shm_pool* pool_of(const SDL_Surface* surface) {
+    return surface ? static_cast<wl_shm_pool*>(surface->userdata) : nullptr;
+}
+
+// Maps new shared memory and opens a pool over all of it. Null on failure, with pixels untouched.
+wl_shm_pool* open_pool(wl_shm* shm, std::size_t room, void*& pixels) {
+    const int fd = memfd_create("quarnelo-frame", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void* mapped = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(room)) == 0)
+        mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    wl_shm_pool* pool = nullptr;
+    if (mapped != MAP_FAILED)
+        pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(room));
+    // The mapping and the pool request keep the memory alive without this descriptor.
+    close(fd);
+    if (pool)
+        pixels = mapped;
+    else if (mapped != MAP_FAILED)
+        munmap(mapped, room);
+    return pool;
+}
 
 }  // namespace
 
@@ -148,17 +183,21 @@
 // Frees the SDL surface before the mapping it draws into; SDL does not free pixels it was handed.
 // Resetting the struct also zeroes the size, so begin makes the buffer anew.
 void wayland_frames::drop(buffer& b) {
+    wl_shm_pool* pool = pool_of(b.surface);  // read before the surface goes
     if (b.surface)
         SDL_FreeSurface(b.surface);
     if (b.handle)
         wl_buffer_destroy(b.handle);
+    if (pool)
+        wl_shm_pool_destroy(pool);
     if (b.pixels)
         munmap(b.pixels, b.bytes);
     b = buffer{};
 }
 
 // Works on a half-finished or empty attachment, since each pointer is tested. The queue goes after
-// the buffers and wl_shm assigned to it. Display and surface belong to SDL and are only forgotten.
+// the buffers, their pools and wl_shm, all assigned to it. Display and surface belong to SDL and
+// are only forgotten.
 void wayland_frames::detach() {
     for (buffer& b : buffers_)
         drop(b);
@@ -184,29 +223,33 @@
 }
 
 bool wayland_frames::make(buffer& b, int width, int height) {
-    drop(b);
-    // Four bytes a pixel: 640x400 gives a stride of 2560 and 1,024,000 bytes.
     const int stride = width * 4;
-    const std::size_t bytes = static_cast<std::size_t>(stride) * height;
-    const int fd = memfd_create("quarnelo-frame", MFD_CLOEXEC);
-    if (fd < 0)
-        return false;
-    void* pixels = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-        pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(bytes));
-    // The mapping and the pool request keep the memory alive without this descriptor. Likewise,
-    // the buffer outlives the pool destroyed below.
-    close(fd);
+    const std::size_t bytes = frame_bytes(width, height);
+    wl_shm_pool* pool = pool_of(b.surface);
+    if (pool && fits(b.bytes, bytes)) {
+        // begin picks only buffers the compositor has released, so the memory is ours to lay out
+        // anew. Handle and surface are both replaced below.
+        SDL_FreeSurface(b.surface);
+        wl_buffer_destroy(b.handle);
+    } else {
+        drop(b);
+        // Half as much again, so that a window dragged larger finds room for its next sizes.
+        // Pages that are never drawn to take no memory.
+        const std::size_t room = std::max(bytes, std::min<std::size_t>(bytes + bytes / 2, INT32_MAX));
+        pool = open_pool(shm_, room, b.pixels);
+        if (!pool)
+            return false;
+        b.bytes = room;
+    }
     // XRGB8888 is the format every compositor takes: 0x00RRGGBB words, SDL's RGB888.
     b.handle = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    b.pixels = pixels, b.bytes = bytes, b.width = width, b.height = height, b.stride = stride;
-    b.surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, stride, SDL_PIXELFORMAT_RGB888);
+    b.width = width, b.height = height, b.stride = stride;
+    b.surface = SDL_CreateRGBSurfaceWithFormatFrom(b.pixels, width, height, 32, stride, SDL_PIXELFORMAT_RGB888);
+    // drop finds the pool through the surface; without a surface it is closed here.
+    if (b.surface)
+        b.surface->userdata = pool;
+    else
+        wl_shm_pool_destroy(pool);
     if (!b.handle || !b.surface) {
         drop(b);
         return false;
@@ -227,10 +270,17 @@
     SDL_GetWindowSizeInPixels(window_, &width, &height);
     if (width <= 0 || height <= 0)
         return nullptr;
+    // The best of the free ones: the right size already, else memory the size fits in, else any.
+    const std::size_t bytes = frame_bytes(width, height);
     buffer* free = nullptr;
-    for (buffer& b : buffers_)
-        if (!b.busy && (!free || (b.width == width && b.height == height)))
-            free = &b;
+    int best = -1;
+    for (buffer& b : buffers_) {
+        if (b.busy)
+            continue;
+        const int rank = b.width == width && b.height == height ? 2 : fits(b.bytes, bytes) ? 1 : 0;
+        if (rank > best)
+            best = rank, free = &b;
+    }
     starved_ = free == nullptr;
     if (!free)
         return nullptr;
